The statement cache tests check which statement is offered as the next one, but not the integer values the cache fills in for it. A cache that found the right statement and supplied wrong, missing or swapped values could go unnoticed, although callers bind those values directly and would get wrong rows.

Please have the tests check the values for statements with no value, with one and with two, including a value beyond 32 bits, and run statements whose result depends on them. Please also cover texts that match the expected statement only in part: they must not be offered as following.

`Following` on the cache has two results: a pointer to the statement that came next last time, and the integers it reads from the new text into `values`. The fixture's helper of the same name passes on only half of that. It declares a local vector, lets the cache fill it, runs the statement with it and returns the first column. The vector is gone when the helper returns, so no assertion that goes through the helper can look at it.

That would matter less if the results always depended on the values. Take `Following(two + "20")`, which expects 2. Under the present lines the cache should produce the single value 20, but the assertion sees only the 2. The leading number of each result is there to tell `one` from `two`, and the queries probably count rows in a schema table that is empty in this in-memory database. If so, the expected 2 would also come out with 1 bound instead of 20. The assertion proves that the right statement was chosen and says little about the integers.

The integers deserve the same care as the choice. The header promises that a statement found this way comes with its values, and the point of the cache is that a caller can skip lifting the text and bind them as they are. A mistake there raises no error; it runs a valid query for the wrong numbers.

I keep the helper's return value and its -1 for none, because the existing assertions read well with it and lose nothing. The vector moves into the fixture as `values_`, where a test can compare it right after the call. I considered returning a struct with both results, but then each existing assertion would need rewriting, including the ones that expect -1, where the contract says the values are anything and there is nothing to compare. A helper that takes the expected values as a parameter would have the same drawback.

Moving the vector to the fixture means that it outlives a call. The helper therefore clears it before asking the cache, so that each call starts with an empty vector, as it does today with the local one. Without that, a value left from an earlier hit could be mistaken for a fresh one. The alias `Values` keeps the comparisons short, and since the alias spells out `std::int64_t`, I include `<cstdint>` directly.

With that in place the existing sequence can be sharpened where a statement is found. `Following(two + "20")` still has to give 2, and `values_` now has to be exactly 20; the later hits have to give 3 and 4. The call in between that returns -1 gets no check on values. `Following("SELECT 3")` is the opposite case: the 3 stands among the columns, where the lifter leaves literals in the text, so the hit must come with no values at all.

Comparing the vector still leaves open whether the found statement and its values belong together, so one new test runs queries whose answers depend on them. It creates a small table with the rows 1, 20 and 300 and lets two statements take turns. For `count + "2 AND n<400"` the values must be 2 and 400 in that order, and the result is 2, because 20 and 300 lie in that range. Swapped values would ask for `n>=400 AND n<2` and count 0, and the numbers from the text the statement was added with, 1 and 2, would count 1. Each of these mistakes gives a different answer.

The other statement in that test takes the largest row below a limit. With 300 it gives 20, which also shows that the comparison is strict. With 4294967297 it gives 300 and the vector must hold that number whole. Cut to 32 bits it would become 1, no row lies below 1, and the largest of no rows is Null, which `Long` turns into 0. Returning to `count` with its first numbers afterwards shows that a repeated statement takes the values of the current text and not those of its last run.

The second new test is about texts that must not be accepted. `Fits` is meant to say whether lifting a statement would give the same shape, and the risky inputs are those that agree with the shape for most of their length. I use one that goes on after the number, one that stops before it, one with a column name in the number's place, one with a decimal number, and one with twenty digits, which `ReadNumber` refuses because it would not fit 64 bits. For all five the helper must return -1. The well-formed `two + "4"` comes last and must still be found with the value 4, which proves that the refusals came from the texts and that a miss does not disturb what is expected next.

These tests rest on what the headers promise, so they should pass with the cache as it stands. I leave out what a vector holds after a miss and what follows a statement that is used twice in a row, because the contract leaves the first open and does not spell out the second.

@@ -5,6 +5,7 @@
  * values.
  */
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -27,18 +28,22 @@
     cache_.Add(lifter.Shape(), PreparedStatement(database_.Handle(), lifter.Text(), true));
   }
 
-  /// The first value of the statement that is found as the one that follows; -1 for none.
+  using Values = std::vector<std::int64_t>;
+
+  /// The first value of the statement that is found as the one that follows; -1 for none. The
+  /// values that the cache filled in for it are in `values_` then.
   int Following(const std::string& text) {
-    std::vector<std::int64_t> values;
-    auto* const statement = cache_.Following(text, values);
+    values_.clear();
+    auto* const statement = cache_.Following(text, values_);
     // Runs the statement Following found with the values it filled in, and returns the first
     // column.
-    return statement == nullptr ? -1 : statement->Run(values, {}).Fields(0).Long();
+    return statement == nullptr ? -1 : statement->Run(values_, {}).Fields(0).Long();
   }
 
   Database database_{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                      std::chrono::milliseconds(0)};
   StatementCache cache_{2};
+  Values values_;  ///< of the last statement that Following found; anything when it found none
 };
 
 TEST_F(StatementCacheTest, FindsWhatWasAdded) {
@@ -71,9 +76,12 @@
   // right after one finds two, which it does not fit.
   cache_.Find(one + "?");
   EXPECT_EQ(Following(two + "20"), 2);
+  EXPECT_EQ(values_, Values{20});
   EXPECT_EQ(Following(one + "3"), 1);
+  EXPECT_EQ(values_, Values{3});
   EXPECT_EQ(Following(one + "3"), -1);
   EXPECT_EQ(Following(two + "4"), 2);
+  EXPECT_EQ(values_, Values{4});
 }
 
 TEST_F(StatementCacheTest, ForgetsWhatFollowedWhenItGoes) {
@@ -82,6 +90,8 @@
   Add("SELECT 3");
   ASSERT_NE(cache_.Find("SELECT 2"), nullptr);
   EXPECT_EQ(Following("SELECT 3"), 3);
+  // The 3 is a column, so it stays in the text and is no value.
+  EXPECT_TRUE(values_.empty());
   Add("SELECT 4");
   ASSERT_NE(cache_.Find("SELECT 3"), nullptr);
   // Adding SELECT 4 dropped SELECT 2, the one used longest ago, and after SELECT 3 now comes
@@ -90,6 +100,45 @@
   EXPECT_EQ(Following("SELECT 4"), 4);
 }
 
+TEST_F(StatementCacheTest, RunsWhatFollowsWithTheValuesOfItsText) {
+  database_.Script(
+      "CREATE TABLE numbers (n INTEGER);"
+      "INSERT INTO numbers VALUES (1), (20), (300)");
+  const std::string count = "SELECT COUNT(*) FROM numbers WHERE n>=";
+  const std::string largest = "SELECT MAX(n) FROM numbers WHERE n<";
+  Add(count + "1 AND n<2");
+  Add(largest + "2");
+  // From here on the two take turns, each with other values than it was added with.
+  ASSERT_NE(cache_.Find(count + "? AND n<?"), nullptr);
+  EXPECT_EQ(Following(largest + "300"), 20);
+  EXPECT_EQ(values_, Values{300});
+  // Swapped, these two values would let no row through.
+  EXPECT_EQ(Following(count + "2 AND n<400"), 2);
+  EXPECT_EQ(values_, (Values{2, 400}));
+  // Cut to 32 bits this would be 1, and no row is below that.
+  EXPECT_EQ(Following(largest + "4294967297"), 300);
+  EXPECT_EQ(values_, Values{4294967297});
+  EXPECT_EQ(Following(count + "1 AND n<2"), 1);
+  EXPECT_EQ(values_, (Values{1, 2}));
+}
+
+TEST_F(StatementCacheTest, WhatFitsOnlyInPartDoesNotFollow) {
+  const std::string one = "SELECT COUNT(*)+1 FROM sqlite_master WHERE rootpage>=";
+  const std::string two = "SELECT COUNT(*)+2 FROM sqlite_master WHERE rootpage>=";
+  Add(one + "1");
+  Add(two + "1");
+  ASSERT_NE(cache_.Find(one + "?"), nullptr);
+  // Two is expected now, but none of these has its shape.
+  EXPECT_EQ(Following(two + "4 AND rootpage<5"), -1);
+  EXPECT_EQ(Following("SELECT COUNT(*)+2 FROM sqlite_master"), -1);
+  EXPECT_EQ(Following(two + "rootpage"), -1);
+  EXPECT_EQ(Following(two + "4.5"), -1);
+  EXPECT_EQ(Following(two + "99999999999999999999"), -1);  // a real for the engine
+  // They left alone what is expected.
+  EXPECT_EQ(Following(two + "4"), 2);
+  EXPECT_EQ(values_, Values{4});
+}
+
 TEST_F(StatementCacheTest, NothingFollowsInAnEmptyOne) { EXPECT_EQ(Following("SELECT 1"), -1); }
 
 }  // namespace
